The sound settings test never opens the menu again after the player leaves it, so a change lost or shown wrongly on the next opening would go unnoticed. Please cover switching music on, leaving and reopening: the menu should still show music on, with audio left open.

Today the function passed to run_inputs calls configure_sound once and returns 0, so each case sees a single opening of the menu. The check after cancel compares the backend calls, sound_sys and the [audio] section, then returns before it looks at any rows. A menu that writes the right file but draws stale values when it is next opened would therefore pass. The case without a song would not reveal this even with a second opening, because it switches music on and then off again, so the final state equals the first one.

I let a case say how many times the menu is opened, with a default of 1 so that the existing cases keep their meaning. The alternative is a second run_inputs call with its own list of inputs, but that needs the conversion from after to scripted_input twice. The spacing between scripted inputs is chosen so that one pulldown can slide out and the next can slide in, so one list can span both openings.

The new case starts with both switches off and no song. Down selects row 1, and accept makes the calls in opening and turns music on. Cancel then leaves that state alone. With one opening, the script would end there. With two, the next down reaches a fresh menu, which has to show "Sound effects: off" and "Music: on" with row 1 selected, no backend calls and audio still open. A second cancel ends the run. If the menu were not opened again, run_inputs would fail because inputs would be left over.

The check after the first cancel runs when the second menu is already on the screen. Returning early is still right there, since the expected row in that entry belongs to the menu that was just left, but the comment saying that no rows are left has to change. I expect a reopened menu to start on its first row, so down should land on the music row.

@@ -68,6 +68,9 @@
         const char* what;
         bool effects, music_on, song;
         std::vector<after> inputs;
+        // How often the menu is opened, each time once the player has left it; the inputs run on
+        // from one visit to the next.
+        int visits = 1;
     };
 
     void run_case(const sound_case& c)
@@ -99,7 +102,8 @@
                                   EXPECT_EQ(lantrix_test::config_file_section("audio"),
                                             std::string("[audio]\neffects=") + on_off(a.effects) +
                                                 "\nmusic=" + on_off(a.music_on) + "\n");
-                                  // Cancel closes the window, so there are no rows left to check.
+                                  // Cancel closes the window, so its rows are gone; those of a next
+                                  // visit are checked after that visit's first input.
                                   if (a.sym == cancel)
                                       return;
                                   // The window: 320 wide, two rows high, centred.
@@ -110,9 +114,10 @@
                                                    a.selected);
                               }});
         run_inputs(
-            [] {
+            [&c] {
                 // The menu's own result is not checked here, so the lambda just returns 0.
-                configure_sound();
+                for (int visit = 0; visit < c.visits; ++visit)
+                    configure_sound();
                 return 0;
             },
             inputs);
@@ -163,6 +168,16 @@
           {accept, opening, true, 1, false, true},
           {accept, {"close"}, false, 1, false, false},
           {cancel, {}, false, 1, false, false}}},
+        {"music switched on is still on when the menu is opened again",
+         false,
+         false,
+         false,
+         {{down, {}, false, 1, false, false},
+          {accept, opening, true, 1, false, true},
+          {cancel, {}, true, 1, false, true},
+          {down, {}, true, 1, false, true},
+          {cancel, {}, true, 1, false, true}},
+         2},
     };
     for (const sound_case& c : cases)
         run_case(c);
